The device panel tests follow an input being removed as far as the replacement input, and stop there. They never check what happens when that same input is plugged in again while the sound server keeps running. Add coverage for this. An input the user picked should come back into use by itself, with the window naming it and its monitor running. If the user picked another input in the meantime, the return should leave that pick alone. A regression here would make the next recording silently use the wrong input.

The test for a removed input loads a null sink, selects its output mix, unloads the module and waits until the name is gone from `ComboBox1`. After that it deals with the removal notice and nothing brings the sink back. So the second half of an unplug and replug is unchecked. The restart test does see an input return, but there the whole server goes away with it, which is a different event from one source vanishing under a running server.

The behaviour itself already exists and is intended. `InputSession` is documented to keep the user's choice apart from the input in use, to use another input while the chosen one is missing, and to take the chosen one again as soon as it is back. The program therefore needs no change; what it needs is a test that holds it to that promise through the window.

The first obstacle is the `Module` helper. Its constructor passes the arguments straight to `pactl` and keeps the printed id, but not the arguments. After `unload()` has cleared the id, the object has no way to load the same module again. A test could declare a second `Module` with the same literals, but then two objects would stand for one sink, and a later change to one set of literals could quietly make the returning input a different one.

I therefore let `Module` keep its arguments in `args` and move the loading into `load()`, which the constructor calls. A `Module` that is built and never reloaded behaves as before: one `load-module` command, the trimmed id kept, and an empty id when loading failed. Both members are initialised before the constructor body runs, so calling `load()` there is safe. The destructor looks at the current id, so after a reload it unloads the newly loaded module.

`load()` is meant for use after `unload()`. Calling it while a module is loaded would overwrite the id and lose track of the first one. I leave out a guard because the helper is private to this file and the new test always pairs the two calls; the comment on `load()` says when it is to be used.

The second need is waiting. The tests already wait for a name to appear in or vanish from `ComboBox1` with hand-written lambdas, and the new test needs both directions more than once. One helper, `waitUntilListed`, covers them by comparing `findText(name) >= 0` with the wanted state. While the name is absent, `findText` gives -1, so the comparison is false: with `listed` true the wait goes on, and with `listed` false it ends successfully. At index 2 the outcomes swap. The existing waits keep their limit of 3000 ms, so moving them onto the helper does not loosen them.

Being listed is weaker than being in use, so I want a separate wait for the latter. The restart test already has the right condition: the combo box shows the name, a monitor exists and it has not failed, all within 8000 ms. I move that condition unchanged into `waitUntilInUse` and let the restart test call it with `OwnTone`. Both kinds of return are then judged by the same standard.

The new test loads a sink described as `Guest`, selects `Guest（输出混音）` and remembers `inputSource()`. It unloads the sink and waits for the name to leave the list before loading it again. That wait matters: the window has to see the absence, otherwise a quick unload and load might be merged into one refresh and the test would prove nothing. When the sink is back, the test expects the input to be in use without any pick. It also expects `choiceInUse()` to be true, the source to equal the remembered one, and `Label13` to read `录制从 虚拟设备, Guest（输出混音）`.

The source comparison is worth having beside the texts. The combo box and the label only show names, whereas a take records from a source. If the window named the right input while the session still sat on the replacement, the text checks alone would pass. The source should stay the same across the reload, since the sink is created with the same `sink_name` and the session treats source ids as stable keys.

The other half is the limit of that behaviour. If the user picks `LineIn` while `Guest` is away, the pick replaces the earlier choice, and the return of `Guest` must only change the list. I don't want the test to depend on which input stands in after the removal. If `LineIn` happened to be the stand-in already, picking it might not count as a change. Picking `Speakers（输出混音）` first and `LineIn` second makes the last pick a real change in either case.

Proving that nothing switches needs some time to pass, because the name could appear in the list just before a wrong switch. After `Guest` is listed again, the test waits half a second, then checks that `ComboBox1` still shows `LineIn` and that `Label13` reads `录制从 虚拟设备, LineIn`. The removal test uses the same pause to show that its notice is not overwritten, so this follows a pattern the file already has.

I run this against the live server rather than the virtual backend because the removal case already runs there and real module loading exercises the hot-plug notifications as well. `guest` is declared before the window, so the window is destroyed first and the sink is unloaded afterwards, even if an assertion ends the test early. After each reload the test asserts that the id is not empty, so a failure of `pactl` shows up as such and not as a timeout in the window.

@@ -42,12 +42,10 @@
 // Unloads a module when the test ends, whatever happened.
 struct Module
 {
+    explicit Module(const QStringList &moduleArgs) : args(moduleArgs) { load(); }
     // Keeps the module id that pactl prints. An empty id means loading failed, and the destructor
-    // then does nothing.
-    explicit Module(const QStringList &args)
-        : id(pactl(QStringList{"load-module"} + args).trimmed())
-    {
-    }
+    // then does nothing. After unload() this brings the same module back.
+    void load() { id = pactl(QStringList{"load-module"} + args).trimmed(); }
     ~Module()
     {
         if (!id.isEmpty())
@@ -60,8 +58,27 @@
         pactl({"unload-module", id});
         id.clear();
     }
+    QStringList args;
     QString id;
 };
+
+// Waits until the input list holds the name or, with `listed` false, no longer holds it.
+bool waitUntilListed(TForm1 &form, const QString &name, bool listed = true)
+{
+    return QTest::qWaitFor([&] { return (form.ComboBox1->findText(name) >= 0) == listed; }, 3000);
+}
+
+// Waits until the window shows the input as the one in use and a monitor runs, without picking
+// anything itself.
+bool waitUntilInUse(TForm1 &form, const QString &name)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return form.ComboBox1->currentText() == name && form.Input->monitor() &&
+                   !form.Input->monitor()->failed();
+        },
+        8000);
+}
 
 } // namespace
 
@@ -176,14 +193,12 @@
     // An empty id means pactl could not load the null sink, and nothing below would mean anything.
     ASSERT_FALSE(mic.id.isEmpty());
     auto form = makePulseForm();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form->ComboBox1->findText("TmpMic（输出混音）") >= 0; }, 3000));
+    ASSERT_TRUE(waitUntilListed(*form, "TmpMic（输出混音）"));
     selectInput(*form, "TmpMic（输出混音）");
     EXPECT_EQ(form->Label13->text(), "录制从 虚拟设备, TmpMic（输出混音）");
 
     mic.unload();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return form->ComboBox1->findText("TmpMic（输出混音）") < 0; }, 3000));
+    ASSERT_TRUE(waitUntilListed(*form, "TmpMic（输出混音）", false));
     QTest::qWait(500); // nothing may overwrite the notice by itself
     // Label15 must still hold the removal notice naming the lost input after the half-second wait.
     EXPECT_EQ(form->Label15->text(), "输入声道已移除: TmpMic（输出混音）");
@@ -200,6 +215,44 @@
     EXPECT_FALSE(form->Input->monitor()->failed());
 }
 
+// The picked input goes away and returns while the server keeps running. The window must take it
+// again by itself, unless another input was picked in the meantime.
+TEST(DevicePanelOnSoundServer, PickedInputIsTakenAgainWhenItReturns)
+{
+    SONALTO_REQUIRE_PULSE();
+    TempFolders folders;
+    Module guest(
+        {"module-null-sink", "sink_name=sonalto_guest", "sink_properties=device.description=Guest"});
+    ASSERT_FALSE(guest.id.isEmpty());
+    const QString name = "Guest（输出混音）";
+    auto form = makePulseForm();
+    ASSERT_TRUE(waitUntilListed(*form, name));
+    selectInput(*form, name);
+    const std::string source = form->Input->inputSource();
+
+    // The window must have seen the input go before it comes back.
+    guest.unload();
+    ASSERT_TRUE(waitUntilListed(*form, name, false));
+    guest.load();
+    ASSERT_FALSE(guest.id.isEmpty());
+    EXPECT_TRUE(waitUntilInUse(*form, name));
+    EXPECT_TRUE(form->Input->choiceInUse());
+    EXPECT_EQ(form->Input->inputSource(), source) << "the next take records the returned input";
+    EXPECT_EQ(form->Label13->text(), "录制从 虚拟设备, " + name);
+
+    guest.unload();
+    ASSERT_TRUE(waitUntilListed(*form, name, false));
+    // Two picks, so that the last one is a change whichever input stood in.
+    selectInput(*form, "Speakers（输出混音）");
+    selectInput(*form, "LineIn");
+    guest.load();
+    ASSERT_FALSE(guest.id.isEmpty());
+    ASSERT_TRUE(waitUntilListed(*form, name));
+    QTest::qWait(500); // a wrong switch would show by then
+    EXPECT_EQ(form->ComboBox1->currentText(), "LineIn") << "the later pick stays in use";
+    EXPECT_EQ(form->Label13->text(), "录制从 虚拟设备, LineIn");
+}
+
 // Starts a WAV take and then adds a sink during it. The new output mix must be listed, but neither
 // the selected input nor Label13 may change while the take runs.
 TEST(DevicePanelOnSoundServer, OutputAddedDuringARecordingLeavesTheTakesInputAlone)
@@ -216,8 +269,7 @@
     // The module unloads when `late` goes out of scope, after the take has been stopped below.
     Module late(
         {"module-null-sink", "sink_name=sonalto_late", "sink_properties=device.description=Late"});
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return form->ComboBox1->findText("Late（输出混音）") >= 0; }, 3000));
+    EXPECT_TRUE(waitUntilListed(*form, "Late（输出混音）"));
     EXPECT_EQ(form->ComboBox1->currentText(), input) << "the take's input stays in use";
     EXPECT_EQ(form->Label13->text(), "录制从 虚拟设备, " + input);
     // Stops the take and waits for the form to go idle before it is destroyed.
@@ -349,12 +401,7 @@
     ASSERT_TRUE(server.start());
 
     // Same device and input by name, the monitor running again.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return form->ComboBox1->currentText() == "OwnTone" && form->Input->monitor() &&
-                   !form->Input->monitor()->failed();
-        },
-        8000));
+    EXPECT_TRUE(waitUntilInUse(*form, "OwnTone"));
     EXPECT_EQ(form->ComboBox2->currentText(), "虚拟设备");
     EXPECT_EQ(form->ComboBox1->currentText(), "OwnTone");
 
